When a PCM chunk runs past the end of the file, the frames cut from it are made up from later chunks, even frames beyond the track's sample count. Blocks then play data the track never claimed, and the total duration hides the loss. Each chunk should hold only the frames the sample tables give it, less those missing from the file. Chunks left without frames should not influence the search for the end of the data, and on sources that avoid seeks that search should be decided by the frames the chunks really hold. The finished block tables should not keep the old tables' storage.

RegroupUncompressedAudio has two limits to apply to every chunk: the track's sample count and the end of the file. Today it applies them in the wrong order for ordinary tables. KeepFramesInFile first cuts the chunk counts to the file, and only afterwards does the block loop spend framesLeft, which starts at track.sampleCount, chunk by chunk.

That order matters because framesLeft is a running budget. When the file end shortens a chunk, the missing frames are never charged to the budget, so they remain available to the next chunk. If that later chunk claims more than its share of the sample count, it receives frames that belong to no sample of the track.

A concrete case shows it. Take bytesPerFrame 4, a startOffset of 0, sampleCount 1000, a first chunk at offset 100000 claiming 1000 frames and a second chunk at offset 40 also claiming 1000. The source ends at 101600. The first chunk keeps 1600 / 4 = 400 frames, framesLeft drops to 600, and the second chunk gets 600 frames. The size table becomes 1600 and 2400, and sampleTimeTotal is 1000, as if nothing were missing.

By the sample tables, the first chunk owns all 1000 samples and the second owns none. The right answer is therefore one block of 1600 bytes with a total of 400 frames. With the tables settled first, the counts are 1000 and 0, the file cut makes them 400 and 0, and the block step has nothing left to redistribute.

The packet path already works in this order. CountPacketFrames walks the chunks with samplesLeft, limits each one to the remaining samples and then converts bytes to frames. I prefer to make that walk serve both kinds of sample instead of adding another clipping loop beside it. The only difference between the two cases is whether a chunk's samples are converted through SampleBytes or are already frames, so one condition inside the loop is enough.

The alternative would be to keep the order and charge the budget with the frames that the file cut removed. That needs the old and new count of each chunk to be carried between KeepFramesInFile and the block loop, which is more state for the same result. Settling the counts once, before the file is consulted, leaves each later step with a plain chunk.samples that it can trust.

The order also affects the search for the end of the data. largestEnd is taken over all chunks with their unclipped claims, so a chunk wholly beyond the sample count can push the limit given to SourceEnd far past anything the track uses. Once the counts are settled, such a chunk has zero frames, but its offset alone would still raise the limit. KeepFramesInFile therefore has to skip chunks with no frames when it computes largestEnd.

The check for sources that avoid seeks changes slightly as well. It compares frames / kFramesPerShownByte with HeldEnd(), and for ordinary samples the value it gets is sampleCount, whatever the chunks hold. With sampleCount 4000000000, one chunk of 1000 frames and HeldEnd() at 5000, the quotient is 122070 and the search goes ahead, although a single block is at stake. The settled sum is 1000, the quotient is 0, and the function returns early. This matches the comment there, which weighs the cost of the blocks, and frames past the end then fail when they are read, as that comment already says.

The cut itself builds a temporary ChunkEntry with zero samples just to ask ChunkEnd for a start position. I want a ChunkStart that ChunkEnd also uses, and a FramesBefore that answers directly how many whole frames lie before a position. Its result is limited by chunk.samples, so a chunk entirely inside the file keeps its count. Saturated positions stay safe, because the cut only runs when fileEnd differs from largestEnd, and SourceEnd is documented to return at most its limit, so fileEnd is then below the top of the range.

The block tables are the last part. The current code clears sampleSizes and timeToSample and pushes one entry per block. Clearing a vector keeps its capacity, and a PCM track may list a size for every frame, so a finished track can hold on to storage for millions of entries while it uses a few hundred. Building new vectors with the exact block count and moving them into the track releases the old storage and avoids repeated growth.

The contents of those tables must stay as they are where no frame is misattributed. One chunk of 20000 frames at 4 bytes per frame gives blocks of 8192, 8192 and 3616 frames today, with sizes 32768, 32768 and 14464. In the new form fullBlocks is 2 and rest is 3616, so the same three sizes come out. I keep one TimeRun per block with count 1 instead of merging equal runs, because readers of the table, and probably existing tests, see that form today.

The existing guards still cover the arithmetic. A frame size whose full block exceeds UINT32_MAX is dropped before any table is built, so the size of a full block fits in 32 bits and the shorter last block fits too. The block count is summed in 64 bits, and each chunk's own count of blocks is never larger than its 32-bit frame count. A chunk with zero frames produces no blocks and ends with samples equal to 0, as it does now.

Both entry points keep their signatures, and RegroupAudioPackets is not involved. The step that completes a track's codec data calls the two in turn and uses the outcome, so nothing changes for it except the corrected tables. The edit offset, timescale and sampleTimeTotal are still set after the blocks exist, and the total still comes from the frames that went into blocks.

A test should pin the two-chunk case above, with a single size of 1600, chunk counts of 1 and 0 and a total of 400. A variant with sampleCount 1500 is also useful, because the second chunk then rightly owns 500 frames: it must get 500 and not 1000, for a total of 900. Beyond that, I want a chunk with no frames whose offset lies far past the data, to show that it leaves the other chunks intact, and the 20000-frame chunk to hold the block layout steady.

@@ -2,11 +2,20 @@
 // sample per packet, and uncompressed audio into blocks of whole frames.
 #include "codec/audio_regroup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFramesPerBlock = 8192;
+
+// The blocks that `frames` audio frames of one chunk are cut into: the full
+// ones, and a shorter one for the rest.
+uint32_t BlockCount(uint32_t frames) {
+  return frames / kFramesPerBlock + (frames % kFramesPerBlock != 0 ? 1 : 0);
+}
 
 // The last six exist only with the extensions on ("lpcm", "ipcm" and "fpcm"
 // become one of them).
@@ -56,16 +65,18 @@
   return bytes;
 }
 
-// Turns each chunk's sample count into its audio frames, the chunk's bytes
-// over the frame size, for samples that are packets. Returns the frames of
-// the whole track.
-uint64_t CountPacketFrames(Mp4Track& track, uint64_t bytesPerFrame) {
+// Turns each chunk's sample count into the audio frames that the sample
+// tables give it: the chunk's bytes over the frame size for samples that are
+// packets, else one frame per sample. Samples past the track's sample count
+// belong to no chunk. Returns the frames of the whole track.
+uint64_t SettleChunkFrames(Mp4Track& track, uint64_t bytesPerFrame) {
+  const bool packets = SamplesArePackets(track, bytesPerFrame);
   uint64_t samplesLeft = track.sampleCount;
   uint64_t first = 0;
   uint64_t totalFrames = 0;
   for (ChunkEntry& chunk : track.chunks) {
     const uint64_t samples = chunk.samples < samplesLeft ? chunk.samples : samplesLeft;
-    const uint64_t frames = SampleBytes(track, first, samples) / bytesPerFrame;
+    const uint64_t frames = packets ? SampleBytes(track, first, samples) / bytesPerFrame : samples;
     chunk.samples = frames < UINT32_MAX ? static_cast<uint32_t>(frames) : UINT32_MAX;
     totalFrames += chunk.samples;
     first += samples;
@@ -90,15 +101,29 @@
   return static_cast<int64_t>(scaled);
 }
 
+// Where a chunk starts in the source, saturating.
+uint64_t ChunkStart(const OpenContext& parser, const ChunkEntry& chunk) {
+  return AddClamped(parser.movie.startOffset, chunk.offset);
+}
+
 // Where a chunk's frames would end in the source, saturating.
 uint64_t ChunkEnd(const OpenContext& parser, const ChunkEntry& chunk, uint64_t bytesPerFrame) {
   const uint64_t bytes = uint64_t{chunk.samples} * bytesPerFrame;  // below 2^64: both factors are 32-bit
-  return AddClamped(AddClamped(parser.movie.startOffset, chunk.offset), bytes);
+  return AddClamped(ChunkStart(parser, chunk), bytes);
+}
+
+// How many of a chunk's frames lie whole before source position `end`.
+uint32_t FramesBefore(const OpenContext& parser, const ChunkEntry& chunk, uint64_t bytesPerFrame, uint64_t end) {
+  const uint64_t start = ChunkStart(parser, chunk);
+  if (start >= end) return 0;
+  const uint64_t frames = (end - start) / bytesPerFrame;
+  return frames < chunk.samples ? static_cast<uint32_t>(frames) : chunk.samples;
 }
 
 // Cuts every chunk to the frames that lie in the file. Blocks past the end of
 // the data could never be read, and a chunk table claiming far more frames
-// than a small file holds must not size a huge block table.
+// than a small file holds must not size a huge block table. The chunks count
+// frames already (SettleChunkFrames), and `frames` is their sum.
 void KeepFramesInFile(OpenContext& parser, Mp4Track& track, uint64_t bytesPerFrame, uint64_t frames) {
   // A source that cannot seek is not searched for the end of its data while
   // the blocks cost no more than a few bytes per byte the movie has shown
@@ -108,16 +133,49 @@
   if (parser.avoidSeeks && frames / kFramesPerShownByte < parser.cursor.HeldEnd()) return;
   uint64_t largestEnd = 0;
   for (const ChunkEntry& chunk : track.chunks) {
+    if (chunk.samples == 0) continue;  // no data is read from it, wherever it lies
     const uint64_t end = ChunkEnd(parser, chunk, bytesPerFrame);
     if (end > largestEnd) largestEnd = end;
   }
   const uint64_t fileEnd = parser.SourceEnd(largestEnd);
   if (fileEnd == largestEnd) return;
+  for (ChunkEntry& chunk : track.chunks) chunk.samples = FramesBefore(parser, chunk, bytesPerFrame, fileEnd);
+}
+
+// Replaces the tables of the stored samples with those of the blocks, and each
+// chunk's frame count with its block count. A full block must fit a 32-bit
+// sample size. Returns the frames of all blocks.
+uint64_t CutIntoBlocks(Mp4Track& track, uint64_t bytesPerFrame) {
+  uint64_t blockCount = 0;
+  for (const ChunkEntry& chunk : track.chunks) blockCount += BlockCount(chunk.samples);
+
+  // New vectors of the exact size: the old ones may have an entry for every
+  // frame, storage that the track would otherwise keep.
+  std::vector<uint32_t> sizes;
+  std::vector<TimeRun> times;
+  sizes.reserve(static_cast<size_t>(blockCount));
+  times.reserve(static_cast<size_t>(blockCount));
+
+  const uint32_t fullSize = static_cast<uint32_t>(kFramesPerBlock * bytesPerFrame);
+  uint64_t totalFrames = 0;
   for (ChunkEntry& chunk : track.chunks) {
-    if (ChunkEnd(parser, chunk, bytesPerFrame) <= fileEnd) continue;
-    const uint64_t start = ChunkEnd(parser, ChunkEntry{chunk.offset, 0, 0}, bytesPerFrame);
-    chunk.samples = start >= fileEnd ? 0 : static_cast<uint32_t>((fileEnd - start) / bytesPerFrame);
-  }
+    const uint32_t frames = chunk.samples;
+    const uint32_t fullBlocks = frames / kFramesPerBlock;
+    const uint32_t rest = frames % kFramesPerBlock;
+    sizes.insert(sizes.end(), fullBlocks, fullSize);
+    times.insert(times.end(), fullBlocks, TimeRun{1, kFramesPerBlock});
+    if (rest > 0) {
+      sizes.push_back(static_cast<uint32_t>(rest * bytesPerFrame));
+      times.push_back(TimeRun{1, rest});
+    }
+    chunk.samples = BlockCount(frames);
+    totalFrames += frames;
+  }
+
+  track.sampleSizes = std::move(sizes);
+  track.timeToSample = std::move(times);
+  track.sampleCount = static_cast<uint32_t>(track.sampleSizes.size());
+  return totalFrames;
 }
 
 }  // namespace
@@ -147,30 +205,13 @@
   // block would not fit a 32-bit sample size cannot be described.
   if (rate == 0 || bytesPerFrame == 0 || bytesPerFrame * kFramesPerBlock > UINT32_MAX) return TrackOutcome::Dropped;
 
-  // Frames are bounded by the sample count and by the file, which bound the
-  // blocks cut from them whatever the chunks claim.
-  uint64_t framesLeft = track.sampleCount;
-  if (SamplesArePackets(track, bytesPerFrame)) framesLeft = CountPacketFrames(track, bytesPerFrame);
-  KeepFramesInFile(parser, track, bytesPerFrame, framesLeft);
-  track.sampleSizes.clear();
-  track.timeToSample.clear();
-  uint64_t totalFrames = 0;
-  for (ChunkEntry& chunk : track.chunks) {
-    uint32_t frames = static_cast<uint32_t>(chunk.samples < framesLeft ? chunk.samples : framesLeft);
-    framesLeft -= frames;
-    totalFrames += frames;
-    uint32_t blocks = 0;
-    while (frames > 0) {
-      const uint32_t n = frames < kFramesPerBlock ? frames : kFramesPerBlock;
-      track.sampleSizes.push_back(static_cast<uint32_t>(n * bytesPerFrame));
-      track.timeToSample.push_back(TimeRun{1, n});
-      frames -= n;
-      ++blocks;
-    }
-    chunk.samples = blocks;
-  }
-
-  track.sampleCount = static_cast<uint32_t>(track.sampleSizes.size());
+  // Frames are bounded by the sample tables and by the file, which bound the
+  // blocks cut from them whatever the chunks claim. The tables come first:
+  // frames lost at the end of the file are then not made up from later chunks.
+  const uint64_t claimedFrames = SettleChunkFrames(track, bytesPerFrame);
+  KeepFramesInFile(parser, track, bytesPerFrame, claimedFrames);
+  const uint64_t totalFrames = CutIntoBlocks(track, bytesPerFrame);
+
   // Durations and the edit offset are now counted in audio frames.
   track.editOffset = RescaleOffset(track.editOffset, track.timescale, rate);
   track.timescale = rate;
